The dose schedule benchmark takes its number of doses from the first argument without checking it. Text such as `500k` is read as 500, and a count that small puts no dose on today, so the databases are filled and there is nothing to time. A count that does not divide evenly also runs past the 100 days the benchmark promises, and the printed total is the number asked for, not the number created. Refuse an unusable count before any work starts, keep the doses within the 100 days, and print the real total. The default run must stay as it is.

The argument goes through `std::atoi`, which stops at the first character that is not a digit and reports no error. `500k` becomes 500, `abc` becomes 0, and neither is told apart from a count someone really meant. `criaDoses` then hides the worst cases, because `std::max(1, ...)` turns zero or a negative number into one prescription. The run therefore goes ahead with a load nobody asked for.

A small count matters because the benchmark lists a single day, today. Each prescription carries `Linhas * DosesPorLinha` doses, which is 20, and it falls on day `I / porDia` counted from `inicio`, which is probably half of `Dias` before today. With 500 doses there are 25 prescriptions and `porDia` is 1, so `I` runs from 0 to 24 and the days stop well short of day 50, which is today. `comparaListaComCru` returns nothing when the list has no rows, so the program ends with 1 after the databases have been made and filled, and its message about differing row counts says nothing of the real cause.

The same division causes the second problem. `porDia` is rounded down, and the remainder spills over the end of the period. With 3980 doses there are 199 prescriptions, `porDia` is again 1, and `I` reaches 198, so the last prescription lands on day 198 and not within the 100 days that the header comment describes. Today gets one prescription where an even spread gives it about two. The ratio would then be measured on a thinner day than the dose count suggests.

I compute the day as `:I * Dias / prescricoes` inside the block, so that the whole range of `I` maps onto days 0 to 99 for any count. For 3980 doses the last prescription is at 198 * 100 / 199, which is day 99, and both `I` = 100 and `I` = 101 fall on day 50. For the default 500000 doses there are 25000 prescriptions, and `I * 100 / 25000` is exactly `I / 250`, the day the present lines give. The default load is therefore the same row for row. Taking `I` modulo `Dias` would also stay inside the period, but it would move the default prescriptions to other days, and each one's hour and minute probably depend on `I` too, so figures would stop being comparable.

The multiplication does not worry me. In Firebird's dialect 3 the product of two INTEGER values is a BIGINT, `DATEADD` takes one, and the division truncates as the present one does. The placeholders need some care, because `QString::arg` fills the lowest number first. I keep `%3` for `Dias` and use `%9` for `prescricoes`, passed last, so the other arguments keep their numbers.

The lower limit follows from the spread. Today has a prescription when some whole `I` satisfies 50 <= `I` * 100 / p < 51, where p is the number of prescriptions. An even p always has one, at p / 2. An odd p needs (p + 1) / 2 to lie below 51 * p / 100, which holds once p is above 50. So `Dias / 2 + 1`, that is 51 prescriptions or 1020 doses, is enough for every larger count. It also refuses no count that gives a list today, because with 50 prescriptions or fewer the present lines never get past day 49. Requiring 100 prescriptions would be easier to explain, but it would turn away runs between 1020 and 1999 doses that work now.

For the parsing I use `QByteArray::toInt` with its success flag, since Qt is already in use here. It refuses trailing text, an empty argument and a value outside the range of `int`, so the message speaks of a number of doses that cannot be used and does not claim that the text is not a number. The check sits in `main` before `rodaBancada`, so a refused argument costs nothing and still ends with 1, like the other failures.

The total needs its own correction, because doses are created in whole prescriptions. Asking for 500010 creates 500000, while the present line prints 500010. `criaDoses` now returns what it made and the result line prints that value. For a multiple of 20 the printed number is unchanged.

A check should pin down a few runs. `500k`, 0 and 1019 must end with 1 and a message before any database is created. A count of 1020 must list rows for today, and 3980 must leave no prescription beyond day 99. A count of 500010 must print 500000. I also want the default run to list the same number of rows as before, since that is the figure people compare.

@@ -3,7 +3,9 @@
 // schedule query for today with every window ticked (AprazamentoPrescricao, the dispensed state
 // of each dose included), every column of every row read as the grid shows it, against the same
 // select with the same parameters run raw through the data layer in the same run. Prints the
-// median of 5 runs of each and the ratio. The first argument gives another number of doses.
+// median of 5 runs of each and the ratio. The first argument gives another number of doses, at
+// least 1020 so that today has some; they are made in whole prescriptions of 20, and the number
+// printed is the number made.
 
 #include "BancadaDemo.h"
 #include "BancadaSql.h"
@@ -13,7 +15,8 @@
 #include "documento/AprazamentoPrescricao.h"
 
 
-#include <cstdlib>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,11 +24,35 @@
 constexpr int Linhas = 10;
 constexpr int DosesPorLinha = 2;
 constexpr int Dias = 100;
+constexpr int DosesPorPrescricao = Linhas * DosesPorLinha;
+constexpr int DosesPadrao = 500000;
+// Spread evenly over the days, one prescription more than the days before today is enough for
+// today to have one; with fewer the list may be empty, with nothing to time.
+constexpr int DosesMinimas = DosesPorPrescricao * (Dias / 2 + 1);
 
-void criaDoses(Transaction &fatura, int doses)
+// The number of doses the first argument asks for, DosesPadrao without one; nothing, told, when
+// it cannot be used.
+std::optional<int> dosesPedidas(int argc, char **argv)
 {
-    const int prescricoes = std::max(1, doses / (Linhas * DosesPorLinha));
-    const int porDia = std::max(1, prescricoes / Dias);
+    if (argc < 2)
+        return DosesPadrao;
+    bool valido = false;
+    const int doses = QByteArray(argv[1]).toInt(&valido);
+    if (!valido) {
+        std::fprintf(stderr, "not a usable number of doses: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    if (doses < DosesMinimas) {
+        std::fprintf(stderr, "too few doses for today to have any: %d, the least is %d\n", doses, DosesMinimas);
+        return std::nullopt;
+    }
+    return doses;
+}
+
+// Makes the doses in whole prescriptions spread evenly over the days; the number of doses made.
+int criaDoses(Transaction &fatura, int doses)
+{
+    const int prescricoes = doses / DosesPorPrescricao;
     const qint64 cps = valor(fatura, QStringLiteral("SELECT MIN(CODIGOCPS) FROM CPS1"));
     const qint64 atendimentos = valor(fatura, QStringLiteral("SELECT COUNT(*) FROM CPS1"));
     const qint64 kit = valor(fatura, QStringLiteral("SELECT COALESCE(MIN(PACOTE), 0) FROM PACOTE1"));
@@ -35,7 +62,7 @@
         executa(fatura, QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = %1; DECLARE J INTEGER; DECLARE N INTEGER; "
                                        "DECLARE S INTEGER; DECLARE D TIMESTAMP; "
                                        "BEGIN WHILE (I < %2) DO BEGIN "
-                                       "D = CAST(DATEADD(:I / %3 DAY TO DATE '%4') AS TIMESTAMP); "
+                                       "D = CAST(DATEADD(:I * %3 / %9 DAY TO DATE '%4') AS TIMESTAMP); "
                                        "INSERT INTO NOTAMED (A_NOTAMED, CODIGOCPS, DATAHORA, IMPRESSO, A_MEDICOS) "
                                        "VALUES (0, %5 + MOD(:I, %6), :D, 'S', 1) RETURNING A_NOTAMED INTO :N; J = 0; "
                                        "WHILE (J < %7) DO BEGIN "
@@ -49,14 +76,16 @@
                                        "I = I + 1; END END")
                             .arg(de)
                             .arg(std::min(de + Bloco, prescricoes))
-                            .arg(porDia)
+                            .arg(Dias)
                             .arg(inicio.toString(QStringLiteral("yyyy-MM-dd")))
                             .arg(cps)
                             .arg(atendimentos)
                             .arg(Linhas)
-                            .arg(kit));
+                            .arg(kit)
+                            .arg(prescricoes));
         fatura.commit();
     }
+    return prescricoes * DosesPorPrescricao;
 }
 
 } // namespace
@@ -64,12 +93,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int doses = argc > 1 ? std::atoi(argv[1]) : 500000;
-    return rodaBancada([doses] {
+    const std::optional<int> pedidas = dosesPedidas(argc, argv);
+    if (!pedidas)
+        return 1;
+    return rodaBancada([&pedidas] {
         ProgramaDeBancada programa;
         if (!programa.inicia())
             return 1;
-        criaDoses(programa.sgbd().TransFatura(), doses);
+        const int feitas = criaDoses(programa.sgbd().TransFatura(), *pedidas);
 
         AprazamentoPrescricao a(AprazamentoPrescricao::Destino::Saida, programa.sgbd().TransFatura(), programa.sgbd().TransZelva(), 1);
         a.Dia = QDate::currentDate();
@@ -78,7 +109,7 @@
         const auto r = comparaListaComCru(Rodadas, a.IPD, [&a] { a.BotaoConsultaAprazaClick(); });
         if (!r)
             return 1;
-        std::printf("doses: %d, listed for one day: %d rows, raw %.1f ms, tab %.1f ms\n", doses, r->linhas, r->cru, r->tela);
+        std::printf("doses: %d, listed for one day: %d rows, raw %.1f ms, tab %.1f ms\n", feitas, r->linhas, r->cru, r->tela);
         std::printf("ratio: %.2f\n", r->razao());
         return 0;
     });
